The upgrade steps depend on their order, but only a comment above the step table says so. If someone swaps the pricing-unit steps and renumbers them, the build still passes, and a customer's old units stay behind in the old table. The same goes for the document steps, which the old document scheme reset runs again by number, and for a copied row that still probes or creates another row's table. We want the build to stop in these cases and give the reason. Upgrading a database must behave exactly as it does today.

The step table is a hand-written list, and its order carries meaning. The comment above it says so: step 40 must drop `tblDocument.DocType` before step 51 gives the link tables their own, step 46 must move the old pricing units before step 47 creates `tblUnitsForPriceing` empty, and step 49 needs the tables of steps 40 to 43. The compiler reads none of that.

What the compiler does check is `stepsNumberedInOrder`. It requires each row's number to be its index plus one, and each row to have either a table to create or a procedure, but not both. Those are properties of single rows. Nothing compares one row with another, so a table that is numbered correctly but ordered wrongly passes.

Take the pricing steps. Suppose someone puts the `tblUnitsForPriceing` row first as 46 and the row with `step46` after it as 47. Under the present lines, index 45 holds number 46 and index 46 holds number 47, each row is of one kind, and the `static_assert` is satisfied. On an older catalogue the new table then exists, empty, before the units are moved. `MovePriceUnits` is documented to keep the older table and show the failure in that case, so the units never arrive in the new table.

To express the order I need a way to refer to a step that does not depend on where it stands. A rule written with bare numbers, such as 46 before 47, is always true and proves nothing. For a plain create step the `Table` it creates is a good identity, because the enumerators can be compared at compile time. I add `stepCreating`, which returns the number of the row that creates a given table, or 0 when no row does.

The steps with their own procedure have no table to identify them. Comparing their function pointers would be the obvious choice, but some compilers in common use do not accept a comparison of two different function addresses as a constant expression, and I don't want the build to depend on that. Instead each of these steps gets a named constant, and its row uses the constant as its number. `stepsNumberedInOrder` already ties the number to the position, so the constant has to follow the row wherever it moves.

With that in place, the swapped table fails twice over. The row numbered `kMovePriceUnits` sits at index 46 while the constant is 46, so the numbering check fails first. If the author then sets the constant to 47, `stepCreating(T::tblUnitsForPriceing)` gives 46, `runsBefore(47, 46)` is false, and the compiler prints that the old units must move before the table is created empty. For the table as it stands the call is `runsBefore(46, 47)`, which is true.

`runsBefore` also demands that the earlier number is greater than 0. Without that, a rule whose earlier step is a create row would pass when the row is gone, since 0 is less than any step number. When the later step is the missing one, the comparison with 0 fails anyway.

The wrappers named `step12` to `step51` don't fit this scheme, because the number in each name goes stale as soon as a step moves. All but one of them only pass `run.db` on, so a small template, `onDatabase`, replaces those eight and each row then names the procedure it runs. `ResetOldDocumentScheme` also needs the catalogue path and keeps a wrapper of its own. The template sits in the unnamed namespace and produces ordinary function pointers, so `UpgradeStep` needs no new field.

The document steps carry a second, stricter contract. `ResetOldDocumentScheme` creates its tables again through `runUpgradeStep`, and its documentation speaks of steps 40 to 43. Inserting a row ahead of them and renumbering the rest would move the document tables to 41 to 44, and the reset would probably run the wrong step first and leave out `tblDocumentRef`. So I assert those four numbers exactly. Anyone who shifts them on purpose is told to look at the reset as well.

Two rules go beyond the old comment. `SeedSystemKeywords` writes into `tblKeyword`, and a missing table makes it show an error and stop, so the row that creates that table has to precede it. The reset also has to precede `AddDocTypeColumns`: the link tables it creates again probably lack `DocType`, and step 51 is what adds it. The link tables themselves must exist before either of those two steps, and `linkTablesBefore` covers both.

Copied rows are the other likely slip. If the row for `tblManuDocs` keeps `T::tblRangeDocs` from the row above it, the present check sees a valid number and a valid kind. At run time a missing `tblManuDocs` then leads to an attempt to create `tblRangeDocs` a second time, which raises an error. `createStepsDistinct` compares each pair of create rows by table and by probed name, so that row now stops the build. `probedTable` strips the `SELECT * FROM ` prefix, so the two spellings of a probe compare alike. Deriving the table from the probe would be stronger still, but `tableName` is not declared `constexpr`, so it can't be called here.

I extend the per-row check a little too. A create row must have a probe, and a row with its own procedure must leave it empty, which is how the field is documented. The loops stay cheap: 53 rows make at most 1378 pairs, far below the usual limits on constant evaluation.

Nothing changes at run time. The rows keep their numbers, probes and tables, and the procedures receive the same arguments in the same order. I considered checking the order when an upgrade starts, but an error there would only appear once an upgrade runs, while this is entirely a matter of source text. The comment in `runUpgradeStep` that refers to "the static_assert above" becomes ambiguous once there are several, so it should name the check it relies on.

Unit tests can't observe a failed assertion, so I would confirm each one by breaking the table locally: swap 46 and 47, swap 49 and 51, and duplicate a link-table row. What a test can usefully pin down is that `upgradeSteps()` still yields 53 rows with the same numbers, probes and tables, with a procedure exactly at 12, 21, 22, 34, 40, 46, 48, 49 and 51. An older database with pricing units should also still end up with them in `tblUnitsForPriceing`.

@@ -5,7 +5,8 @@
  * table to createIfMissing. That function decides from the error probeSource returns whether to
  * create the table, add indexes or show a message. Nothing here records which steps have run, so a
  * second upgrade walks the whole table again and relies on the probes to find the work already
- * done.
+ * done. Some steps rely on the work of others. The static_asserts below the table state which step
+ * has to come before which, so a table in the wrong order does not compile.
  */
 #include "authoring/schema/upgrade.h"
 
@@ -27,23 +28,29 @@
 
 using T = Table;
 
-// The steps with their own procedure.
-void step12(UpgradeRun& run) { RebuildPointToPoint(run.db); }
-void step21(UpgradeRun& run) { AddComponentFileNameColumn(run.db); }
-void step22(UpgradeRun& run) { MoveComponentKeywordsToTop(run.db); }
-void step34(UpgradeRun& run) { SeedSystemKeywords(run.db); }
-void step40(UpgradeRun& run) { CheckDocumentTable(run.db); }
-void step46(UpgradeRun& run) { MovePriceUnits(run.db); }
-void step48(UpgradeRun& run) { RebuildMemo(run.db); }
-// Of these wrappers only this one passes on the catalogue path; the others work from the database
-// alone.
-void step49(UpgradeRun& run) { ResetOldDocumentScheme(run.db, run.catPath); }
-void step51(UpgradeRun& run) { AddDocTypeColumns(run.db); }
-
-// The order matters: step 40 drops tblDocument.DocType before step 51 gives
-// the link tables their own; step 46 moves the old pricing units before
-// step 47 would create tblUnitsForPriceing empty; step 49 needs the document
-// tables of steps 40 to 43.
+// The numbers of the steps with their own procedure. Their rows in kSteps use these constants, so
+// a constant has to follow its row when the row moves, and the order checks see the move.
+constexpr int kRebuildPointToPoint = 12;
+constexpr int kAddComponentFileName = 21;
+constexpr int kMoveComponentKeywords = 22;
+constexpr int kSeedSystemKeywords = 34;
+constexpr int kCheckDocumentTable = 40;
+constexpr int kMovePriceUnits = 46;
+constexpr int kRebuildMemo = 48;
+constexpr int kResetOldDocumentScheme = 49;
+constexpr int kAddDocTypeColumns = 51;
+
+// Makes a step of a procedure that works from the database alone.
+template <void (*Procedure)(dao::Database&)>
+void onDatabase(UpgradeRun& run)
+{
+    Procedure(run.db);
+}
+
+// The one procedure that needs the catalogue path as well.
+void resetOldDocumentScheme(UpgradeRun& run) { ResetOldDocumentScheme(run.db, run.catPath); }
+
+// The order matters; the static_asserts below the table say where and why.
 constexpr std::array<UpgradeStep, 53> kSteps{{
     {1, "tblAutodesk", T::tblAutodesk},
     {2, "tblCompDrawings", T::tblCompDrawings},
@@ -56,7 +63,7 @@
     {9, "SELECT * FROM tblOrientNames", T::tblOrientNames},
     {10, "SELECT * FROM tblPointMirror", T::tblPointMirror},
     {11, "SELECT * FROM tblPointNames", T::tblPointNames},
-    {12, "", std::nullopt, step12},
+    {kRebuildPointToPoint, "", std::nullopt, onDatabase<RebuildPointToPoint>},
     {13, "SELECT * FROM tblPorLToOrient", T::tblPorLToOrient},
     {14, "SELECT * FROM tblProdImage", T::tblProdImage},
     {15, "SELECT * FROM tblProductAsComponent", T::tblProductAsComponent},
@@ -65,8 +72,8 @@
     {18, "SELECT * FROM tblRangeViewPoint", T::tblRangeViewPoint},
     {19, "SELECT * FROM tblRangeZoom", T::tblRangeZoom},
     {20, "tbl3D_Product_Location", T::tbl3D_Product_Location},
-    {21, "", std::nullopt, step21},
-    {22, "", std::nullopt, step22},
+    {kAddComponentFileName, "", std::nullopt, onDatabase<AddComponentFileNameColumn>},
+    {kMoveComponentKeywords, "", std::nullopt, onDatabase<MoveComponentKeywordsToTop>},
     {23, "SELECT * FROM tblSetOfKinds", T::tblSetOfKinds},
     {24, "tblRangePrice", T::tblRangePrice},
     {25, "tblRangeSize", T::tblRangeSize},
@@ -78,24 +85,24 @@
     {31, "SELECT * FROM tblMaterialKwds", T::tblMaterialKwds},
     {32, "SELECT * FROM TblProdCompStyle", T::TblProdCompStyle},
     {33, "SELECT * FROM TblRangeCompStyle", T::TblRangeCompStyle},
-    {34, "", std::nullopt, step34},
+    {kSeedSystemKeywords, "", std::nullopt, onDatabase<SeedSystemKeywords>},
     {35, "tblProductStyleLink", T::tblProductStyleLink},
     {36, "SELECT * FROM tblRangeDownloads", T::tblRangeDownloads},
     {37, "SELECT * FROM tblProductDownloads", T::tblProductDownloads},
     {38, "SELECT * FROM tblDownloadFiles", T::tblDownloadFiles},
     {39, "SELECT * FROM tblMovieFile", T::tblMovieFile},
-    {40, "", std::nullopt, step40},
+    {kCheckDocumentTable, "", std::nullopt, onDatabase<CheckDocumentTable>},
     {41, "SELECT * FROM tblRangeDocs", T::tblRangeDocs},
     {42, "SELECT * FROM tblManuDocs", T::tblManuDocs},
     {43, "SELECT * FROM tblDocumentRef", T::tblDocumentRef},
     {44, "tblManuDownloads", T::tblManuDownloads},
     {45, "tblProductDates", T::tblProductDates},
-    {46, "", std::nullopt, step46},
+    {kMovePriceUnits, "", std::nullopt, onDatabase<MovePriceUnits>},
     {47, "SELECT * FROM tblUnitsForPriceing", T::tblUnitsForPriceing},
-    {48, "", std::nullopt, step48},
-    {49, "", std::nullopt, step49},
+    {kRebuildMemo, "", std::nullopt, onDatabase<RebuildMemo>},
+    {kResetOldDocumentScheme, "", std::nullopt, resetOldDocumentScheme},
     {50, "SELECT * FROM tblPoductPrice", T::tblPoductPrice},
-    {51, "", std::nullopt, step51},
+    {kAddDocTypeColumns, "", std::nullopt, onDatabase<AddDocTypeColumns>},
     {52, "tblProductCopyright", T::tblProductCopyright},
     {53, "tblRangeCopyright", T::tblRangeCopyright},
 }};
@@ -108,14 +115,86 @@
         if (kSteps[i].number != static_cast<int>(i) + 1)
             return false;
         // every step either creates a table or has a procedure, never both
-        if (kSteps[i].creates.has_value() == (kSteps[i].procedure != nullptr))
+        const bool ownProcedure = kSteps[i].procedure != nullptr;
+        if (kSteps[i].creates.has_value() == ownProcedure)
+            return false;
+        // a create step needs a probe; the other steps probe inside their procedure
+        if (kSteps[i].probe.empty() != ownProcedure)
             return false;
     }
     return true;
 }
 // Stops the build when a step is misplaced or is of neither or both kinds. A row missing from the
 // end of kSteps is caught too: the array fills the gap with a default step whose number is 0.
-static_assert(stepsNumberedInOrder());
+static_assert(stepsNumberedInOrder(), "a step is misnumbered, or is of neither or both kinds");
+
+// The table a create step's probe opens, whether it is a bare name or a SELECT.
+constexpr std::string_view probedTable(std::string_view probe)
+{
+    constexpr std::string_view select = "SELECT * FROM ";
+    if (probe.starts_with(select))
+        probe.remove_prefix(select.size());
+    return probe;
+}
+
+// False when two create steps share a table or a probe, as a copied row does in which one of the
+// two was not changed.
+constexpr bool createStepsDistinct()
+{
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        if (!kSteps[i].creates)
+            continue;
+        for (std::size_t j = i + 1; j < kSteps.size(); ++j) {
+            if (!kSteps[j].creates)
+                continue;
+            if (kSteps[j].creates == kSteps[i].creates ||
+                probedTable(kSteps[j].probe) == probedTable(kSteps[i].probe))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(createStepsDistinct(), "two steps probe or create the same table");
+
+// The number of the create step of `table`; 0 when there is none.
+constexpr int stepCreating(Table table)
+{
+    for (const UpgradeStep& step : kSteps) {
+        if (step.creates == table)
+            return step.number;
+    }
+    return 0;
+}
+
+// A step that does not exist (0) comes before nothing.
+constexpr bool runsBefore(int earlier, int later)
+{
+    return earlier > 0 && earlier < later;
+}
+
+constexpr bool linkTablesBefore(int later)
+{
+    return runsBefore(stepCreating(T::tblRangeDocs), later) &&
+           runsBefore(stepCreating(T::tblManuDocs), later) &&
+           runsBefore(stepCreating(T::tblDocumentRef), later);
+}
+
+static_assert(runsBefore(stepCreating(T::tblKeyword), kSeedSystemKeywords),
+              "tblKeyword must exist before the system words are added to it");
+static_assert(runsBefore(kMovePriceUnits, stepCreating(T::tblUnitsForPriceing)),
+              "the old pricing units must move before tblUnitsForPriceing is created empty");
+static_assert(runsBefore(kCheckDocumentTable, kAddDocTypeColumns),
+              "tblDocument must lose DocType before the link tables get their own");
+static_assert(runsBefore(kCheckDocumentTable, kResetOldDocumentScheme) &&
+                  linkTablesBefore(kResetOldDocumentScheme),
+              "the old document scheme reset needs the four document tables");
+static_assert(linkTablesBefore(kAddDocTypeColumns) &&
+                  runsBefore(kResetOldDocumentScheme, kAddDocTypeColumns),
+              "DocType is added to the link tables once they are created and reset");
+// The reset calls runUpgradeStep with these numbers, so they are fixed and not only their order.
+static_assert(kCheckDocumentTable == 40 && stepCreating(T::tblRangeDocs) == 41 &&
+                  stepCreating(T::tblManuDocs) == 42 && stepCreating(T::tblDocumentRef) == 43,
+              "ResetOldDocumentScheme creates the document tables again as steps 40 to 43");
 
 }  // namespace
 
@@ -168,7 +247,7 @@
     if (number < 1 || number > static_cast<int>(kSteps.size()))
         throw std::out_of_range("no upgrade step " + std::to_string(number));
     const UpgradeStep& step = kSteps[static_cast<std::size_t>(number - 1)];
-    // The static_assert above guarantees that a step without a procedure names a table, which
+    // stepsNumberedInOrder, asserted above, guarantees that a step without a procedure names a table, which
     // makes dereferencing creates in the other branch valid.
     if (step.procedure)
         step.procedure(run);
